The weapon templates of the main scene are built twice over: a loop covers ids 0 to 7, and a separate hand-written block repeats almost the same steps for the custom weapon. Adding a weapon means either changing the loop's conditions or copying that block, and a copied block can easily carry an id that disagrees with the template's list index, which lookups depend on. Describe the templates as data and build both lists the same way, so that an id always matches its index. The templates built today must keep their names, ids, kinds, trigger positions and order.

The weapon part of the main scene currently does one job in two ways. A loop over ids 0 to 7 creates an object, adds a WeaponAbility and a SpriteRenderer, fills in the fields and pushes the result into WeaponPrefabList. Below it, a straight-line block does nearly the same for one object called CustomWeapon0 and pushes it into CustomWeaponPrefabList.

The two versions differ in only a few values. The loop sets kindOfWeapon to the id, while the custom block leaves it at its default of 0. The loop places the TouchCol child at x 0.8, while the custom block leaves that child at the local origin. The loop also skips the trigger and the col pointer for id 0, the empty hand. Everything else, including the "Pickup" equipType, is written out twice.

The real weakness is the link between id and index. Both lists are indexed by weapon id, the custom one after subtracting 10000, and WeaponAbility::TemplateOf takes such an id. In the loop the link holds because the id is the counter and every pass pushes exactly once. In the custom block it holds only because somebody wrote 10000 by hand for the first entry.

Suppose a second custom weapon is added in the present style. The natural step is to copy the block, rename the object to CustomWeapon1 and push it. If the copied assignment is left at 10000, the template sits at index 1 but calls itself 10000. Nothing in these lines would notice, and the lookup for 10001 would probably return a template that claims to be a different weapon.

The regular weapons have a similar problem in another form. The loop assumes that the kind equals the id, that every trigger sits at 0.8, and that only id 0 has no colliders. A weapon with id 8 that shares kind 3, or one with a longer reach, would need a special condition inside the loop. Each such condition makes it harder to see what any single template looks like.

I therefore want to separate what a template is from how it is built. A small WeaponSpec struct holds the three values that really vary: the kind, whether there are colliders, and the local position of the pickup trigger. One table lists the eight regular templates and another lists the single custom one. BuildWeaponTemplate then creates one object from a row, and BuildWeaponList walks a table and fills a list.

I considered putting the id into each row and checking the sequence with a static_assert. That would catch a wrong number at compile time, but it would still store a value that the row's position already gives. Deriving the id removes the possible contradiction instead of detecting it. BuildWeaponList takes the current size of the list as the index, adds the first id of that list, and pushes the finished object straight away, so the id and the index cannot drift apart.

Another option is to keep the loop and move only the shared steps into a helper. That would remove the repetition, but the custom id would still be typed at the call, and the per-id conditions would stay in the loop. The tables cost a few more lines, yet adding a weapon becomes a matter of appending a row.

For a regular weapon, take id 3. The present loop creates Weapon3, sets weaponID and kindOfWeapon to 3 and moves TouchCol to (0.8, 0). Under the new code the list holds three entries at that point, so the index is 3, the name is "Weapon" plus "3", and the id is 0 + 3. The fourth row supplies kind 3, colliders, and the same trigger position.

For the custom weapon, the list is empty when its table is walked, so the index is 0, the name is CustomWeapon0 and the id is 10000 + 0. Its row states kind 0, which is the value the field has today because nothing assigns it. With the hypothetical second row, the list would have size 1, which gives CustomWeapon1 and id 10001 without anyone typing that number.

Two edge cases deserve care. The empty hand must still have neither a TouchCol child nor a col pointer, so its row has hasColliders set to false, and the builder touches neither field in that case. The custom trigger now receives an explicit SetLocalPosition with (0, 0), where the present code makes no such call. A new transform already starts at the origin, so the resulting position is the same.

I also keep the order of creation. For each template the object comes first, then the WeaponAbility, then the SpriteRenderer, and finally the trigger child. The regular list is still built before the custom one, under the same inactive WeaponTemplates group, so the templates stay asleep. The call in GameWorld that builds the main scene needs no change, because its interface is untouched.

The comments have to follow. The note at the top says that the weapon lists depend on the order in which entries are pushed, together with the pool rows. That remains the right warning for the rows, but for weapons the id now follows from the position, so I separate the two statements. The comment on BuildMainScene gains the point that the templates take their ids from the lists, which is one more reason for the pool to exist first. The new code names std::span, std::string, std::vector and Vec2, so I include their headers directly.

A test should build the main scene and inspect both lists. It should expect eight regular entries and one custom entry, with weaponID equal to the index in the first list and to the index plus 10000 in the second. It should also pin the names, the kinds 0 to 7, the missing trigger and col on entry 0, the trigger x of 0.8 on entries 1 to 7, and the trigger at the origin on the custom entry. Those checks describe the present result as well, so they should hold before and after the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Assembles the main scene's objects in one pass: the pool and its spawner, the weapon templates,
  * touch control, camera and sound. BuildPool turns each pool kind into a row, but creates no
- * copies; Pool::Init does that later through the prefabs registered here. The rows, the weapon
- * lists and the kind table are tied together by index alone, so the order in which entries are
- * pushed matters.
+ * copies; Pool::Init does that later through the prefabs registered here. The rows and the kind
+ * table are tied together by index alone, so the order in which rows are pushed matters. The
+ * weapon templates come from tables, and each takes its id from its index in the pool's list.
  */
 #include "core/MainScene.hpp"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "characters/TouchEvent.hpp"
 #include "core/Audio.hpp"
@@ -13,6 +17,7 @@
 #include "core/Generator.hpp"
 #include "core/Pool.hpp"
 #include "core/PoolKind.hpp"
+#include "engine/core/Vec2.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Prefab.hpp"
@@ -25,6 +30,7 @@
 
 using engine::GameObject;
 using engine::Scene;
+using engine::Vec2;
 
 // Runs for a prefab's root when the prefab is built, not at registration. Colliders without a
 // child name belong to the root and need no object here. The behaviour is added last, when the
@@ -64,34 +70,65 @@
 
 // ---- weapons: templates by weapon id ----
 
+// The values in which weapon templates differ. Name and weapon id are absent, because both follow
+// from the template's index in its list.
+struct WeaponSpec {
+    int kindOfWeapon;
+    // Whether the template has a solid collider object and a pickup trigger.
+    bool hasColliders;
+    // Local position of the pickup trigger; unused without colliders.
+    Vec2 touchColPos;
+};
+
+// Row = weapon id: the empty hand, then the tier-0 weapon of each kind.
+constexpr WeaponSpec kWeapons[] = {
+    {0, false, {0.0f, 0.0f}},
+    {1, true, {0.8f, 0.0f}},
+    {2, true, {0.8f, 0.0f}},
+    {3, true, {0.8f, 0.0f}},
+    {4, true, {0.8f, 0.0f}},
+    {5, true, {0.8f, 0.0f}},
+    {6, true, {0.8f, 0.0f}},
+    {7, true, {0.8f, 0.0f}},
+};
+
+// Custom ids start here and are looked up by id - 10000, so row 0 is weapon 10000.
+constexpr int kFirstCustomWeaponID = 10000;
+constexpr WeaponSpec kCustomWeapons[] = {
+    {0, true, {0.0f, 0.0f}},
+};
+
+GameObject* BuildWeaponTemplate(Scene& scene, GameObject& group, const std::string& name, int weaponID,
+                                const WeaponSpec& spec) {
+    GameObject* t = scene.CreateGameObject(name, group.transform());
+    auto* w = t->AddComponent<WeaponAbility>();
+    w->weaponID = weaponID;
+    w->kindOfWeapon = spec.kindOfWeapon;
+    w->equipType = "Pickup";
+    w->sr = t->AddComponent<engine::SpriteRenderer>();
+    if (spec.hasColliders) {
+        w->COL_WeaponTouchCol = scene.CreateGameObject("TouchCol", t->transform());
+        w->COL_WeaponTouchCol->transform()->SetLocalPosition(spec.touchColPos);
+        w->col = t;
+    }
+    return t;
+}
+
+// Appends one template per row. The id comes from the place the template gets in the list, so
+// list index and weapon id cannot disagree.
+void BuildWeaponList(Scene& scene, GameObject& group, std::span<const WeaponSpec> specs,
+                     const std::string& namePrefix, int firstID, std::vector<GameObject*>& list) {
+    for (const WeaponSpec& spec : specs) {
+        const int index = static_cast<int>(list.size());
+        list.push_back(BuildWeaponTemplate(scene, group, namePrefix + std::to_string(index), firstID + index, spec));
+    }
+}
+
 void BuildWeaponTemplates(Scene& scene, Pool& pool) {
     // Created inactive, so the templates beneath it stay asleep and serve only as models.
     GameObject* group = scene.CreateGameObject("WeaponTemplates", nullptr, false);
-    // Entry 0 is the empty hand; 1 to 7 the tier-0 weapon of each kind.
-    for (int id = 0; id <= 7; ++id) {
-        GameObject* t = scene.CreateGameObject("Weapon" + std::to_string(id), group->transform());
-        auto* w = t->AddComponent<WeaponAbility>();
-        w->weaponID = id;
-        w->kindOfWeapon = id;
-        w->equipType = "Pickup";
-        w->sr = t->AddComponent<engine::SpriteRenderer>();
-        if (id > 0) {
-            w->COL_WeaponTouchCol = scene.CreateGameObject("TouchCol", t->transform());
-            w->COL_WeaponTouchCol->transform()->SetLocalPosition({0.8f, 0.0f, 0.0f});
-            w->col = t;
-        }
-        // Pushed in id order, which keeps the list index equal to the weapon id.
-        pool.WeaponPrefabList.push_back(t);
-    }
-    GameObject* custom = scene.CreateGameObject("CustomWeapon0", group->transform());
-    auto* w = custom->AddComponent<WeaponAbility>();
-    // Custom ids start at 10000 and are looked up by id - 10000, so this one is entry 0.
-    w->weaponID = 10000;
-    w->equipType = "Pickup";
-    w->sr = custom->AddComponent<engine::SpriteRenderer>();
-    w->COL_WeaponTouchCol = scene.CreateGameObject("TouchCol", custom->transform());
-    w->col = custom;
-    pool.CustomWeaponPrefabList.push_back(custom);
+    BuildWeaponList(scene, *group, kWeapons, "Weapon", 0, pool.WeaponPrefabList);
+    BuildWeaponList(scene, *group, kCustomWeapons, "CustomWeapon", kFirstCustomWeaponID, pool.CustomWeaponPrefabList);
 }
 
 // ---- characters: touch control ----
@@ -117,7 +154,8 @@
     }
 }
 
-// The pool comes first because the weapon templates are pushed into its lists.
+// The pool comes first because the weapon templates are pushed into its lists and take their ids
+// from the places they get there.
 void BuildMainScene(Scene& scene) {
     Pool* pool = BuildPool(scene);
     BuildWeaponTemplates(scene, *pool);
